When the last check reports an element that the delivery leaves empty, such as a missing 写真タイトル, the photo information gives no sign of it: the 写真XML section has no row for that element, so the mark is lost. The inspector then sees a panel that looks clean although the check complained.

A reported element without any text should appear in its usual place, marked, with （記入なし） as its value, and a note under the section should explain that wording. Empty elements that were not reported stay hidden, and so do the group elements 写真情報 and 付加情報, which hold no text themselves.

The delivery section is built by one loop over the slots of the photo. For each slot the loop takes the text and, if `value.empty()` is true, goes straight to the next slot. Only after that does it work out `marked`, which is true when the slot is in `reported` or when the shooting date disagrees with the camera's day. An empty slot therefore never reaches the search in `reported`, and a report about it is dropped without a trace.

That is the wrong case to lose. The comment on `photoInfoSections` describes `reported` as the elements the last check found something wrong in, and a missing text is one of the most natural things for a check to find wrong. A wrong value gets a marked row today, while an absent value gets nothing. The panel thus says least about the element that most needs attention.

Take a photo whose `FileName` is "P0000001.JPG", whose `Title` is empty, and whose `reported` holds only `PhotoSlot::Title`. Under the present loop the section has a single row, 写真ファイル名 with P0000001.JPG, unmarked, and an empty note. With the change, a second row follows it, 写真タイトル with the value （記入なし）, marked, and the section gets its explanatory note. If `reported` is empty for the same photo, the result is the one unmarked row and no note, both before and after.

The simplest cure would be to drop the skip for empty values altogether. I reject that because each photo would then show a row for every one of its 22 slots, most of them optional, and the reported ones would be harder to find. The skip is right for elements nobody complained about, so I keep it and let only a reported empty element past it. This means the search in `reported` has to happen before the skip. Its result can then serve both the skip and the mark, which avoids searching twice.

An empty `value` in the slot does not always mean that the delivery says nothing, so I want a separate test for that, `leftEmpty`. `PhotoInfo` and `Attachment` are groups: the first is the record itself, and the second is a reference drawing, kept in `photo.drawings`. Saying （記入なし） beside 付加情報 for a photo that does have a drawing would be false. Whether the check ever reports these two slots still has to be checked, but the panel should not make a wrong statement if it does. For both groups the current behaviour stays: no text, no row.

The two reserve elements need similar care. `PhotoRecord` keeps `controlValueReserves` and `photoInfoReserves` as lists beside the slots, because those elements probably may occur more than once. If the slot is empty but the list holds a text, the element is not empty, and I must not claim that it is. I therefore treat these two as left empty only when every text in the list is empty as well, which includes an empty list. Showing the list's texts would be a different feature, and I leave it out.

The row also needs a value. A marked row with a blank value would look like a display fault, so I use a fixed text, （記入なし）. Values in this section otherwise come from the delivery exactly as written, so a reader could take these words for the contractor's own. For that reason I add a note under the section whenever at least one such row is present. The delivery section has no note today, so nothing is overwritten, and a photo without such a row keeps its empty note.

The rest of the row keeps its rules. The label is still chosen in the same way, so an empty contractor's remark that was reported appears under `photo.contractorRemarkName`, whichever of the two names the file used. The position still follows the enum order, because the row is made in the same loop. A slot that occurs twice in `reported` still gives one row, since the loop runs over the slots and not over the reports.

The mark for the shooting date is unaffected. With "2024-04-01" in the delivery and "2024-04-02" from the camera, the row stays marked whether or not the check reported it. An empty `ShotDate` is never a mismatch, so its row appears only through a report. The dialog passes its `reported` list straight to `photoInfoSections` and needs no change, because the extra row is an ordinary `InfoRow`.

A test should pin down the reported empty title: its label, its value, its mark, its place after the file name, and the note. A second should give the same photo without reports and expect neither the row nor the note. Two more cases guard the exceptions: a reported `Attachment` with an empty slot gives no row, and a reported `ControlValueReserve` gives a （記入なし） row only when its list holds no text. The comments that say empty values get no row must be corrected too.

@@ -2,7 +2,9 @@
  * Builds the photo information panel's sections from a photo's delivery record and what was found
  * of its file. photoInfoSections works out once whether the XML's shooting day and the camera's
  * disagree, and passes that to both the delivery and the EXIF section, so one disagreement is
- * marked on both sides. The delivery and file sections always come first. EXIF and blackboard
+ * marked on both sides. An element the last check reported is shown in the delivery section even
+ * when the delivery leaves it empty, so that a missing text is marked like a wrong one.
+ * The delivery and file sections always come first. EXIF and blackboard
  * sections follow only for a JPEG file, and the blackboard one only when it has items or a
  * tamper-check value.
  */
@@ -25,15 +27,47 @@
     return metadata.shotDay && !shot.empty() && *metadata.shotDay != shot;
 }
 
+// Stands in the value column for an element the check reported and the delivery leaves empty.
+constexpr const char* emptyElementText = "（記入なし）";
+
+// No text among those of an element that may occur several times.
+bool allEmpty(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// The delivery gives no text for an element that should carry one itself.
+bool leftEmpty(const PhotoRecord& photo, PhotoSlot slot) {
+    if (!photo.slots[slot].empty())
+        return false;
+    switch (slot) {
+    // Groups of other elements: they have no text of their own to miss.
+    case PhotoSlot::PhotoInfo:
+    case PhotoSlot::Attachment:
+        return false;
+    // The record keeps the texts of these in lists as well; one there means it is not empty.
+    case PhotoSlot::ControlValueReserve:
+        return allEmpty(photo.controlValueReserves);
+    case PhotoSlot::PhotoInfoReserve:
+        return allEmpty(photo.photoInfoReserves);
+    default:
+        return true;
+    }
+}
+
 InfoSection deliverySection(const PhotoRecord& photo, bool dateMismatch,
                             const std::vector<PhotoSlot>& reported) {
     InfoSection section{"写真XML", {}, {}};
-    // Walks the slots in their enum order, so rows appear in that order, and empty values get no
-    // row.
+    bool emptyShown = false;
+    // Walks the slots in their enum order, so rows appear in that order. An empty value gets a
+    // row only when the last check reported its element.
     for (int index = 0; index < photo.slots.count; ++index) {
         const auto slot = static_cast<PhotoSlot>(index);
         const std::string& value = photo.slots[slot];
-        if (value.empty())
+        const bool isReported =
+            std::find(reported.begin(), reported.end(), slot) != reported.end();
+        const bool showEmpty = isReported && leftEmpty(photo, slot);
+        if (value.empty() && !showEmpty)
             continue;
         // The contractor's remark is labelled with the name the delivery itself gave it; every
         // other slot uses its element name.
@@ -41,10 +75,14 @@
             slot == PhotoSlot::ContractorRemark ? photo.contractorRemarkName : elementName(slot);
         // A slot is marked when the last check reported it; the shooting date is also marked when
         // it disagrees with the camera's day.
-        const bool marked = (dateMismatch && slot == PhotoSlot::ShotDate) ||
-                            std::find(reported.begin(), reported.end(), slot) != reported.end();
-        section.rows.push_back({qStringOf(label), qStringOf(value), marked});
+        const bool marked = isReported || (dateMismatch && slot == PhotoSlot::ShotDate);
+        section.rows.push_back({qStringOf(label),
+                                showEmpty ? QString(emptyElementText) : qStringOf(value), marked});
+        emptyShown = emptyShown || showEmpty;
     }
+    // The other values are the delivery's own words; the note says that this one is not.
+    if (emptyShown)
+        section.note = "「（記入なし）」は、点検で指摘された項目に値がないことを示します。";
     return section;
 }
 
